A BS_HATCHED brush can carry a hatch value from 6 to 11. These values ask for one plain colour instead of lines: 6 and 7 for the brush colour, 8 and 9 for the text colour, 10 and 11 for the background colour. Today such a brush draws no lines, so the area is left unfilled when the background mode is transparent and filled with the background colour when it is opaque. Shapes should be filled with the requested colour whatever the background mode, so that pictures using these brushes keep their fills. The six line hatches must look as they do now.

The hatched case of setBrushSource builds an 8 by 8 ARGB32 cell. When backMode is 2 it paints the cell with the background colour, then it sets the brush colour as source and adds one-pixel rectangles according to brush.hatch. The tests inside the loop compare the hatch with 0, 1, 2, 3, 4 and 5, and with no other value.

A hatch of 6 or more therefore passes through the loop without adding a rectangle, and cairo_fill has an empty path to fill. What remains in the cell is only what the background step put there. With backMode 2 that is a uniform square of the background colour. With any other mode the cell keeps the fully transparent pixels it was created with.

The metafile formats give the values 6 to 11 a meaning of their own. They come in three pairs, each with a solid and a dithered member: the brush colour for 6 and 7, the text colour for 8 and 9, and the background colour for 10 and 11. None of them describes lines, so the cell is the wrong tool for them; they are plain fills that happen to arrive under the hatched brush style.

Take a brush with hatch 6 and colour 0x0000FF, which is red because the low byte of a Colour is red. With backMode 2 and a white background, the present lines paint the cell white, add no rectangles, and the shape comes out white. With backMode 1 the cell stays transparent and the interior of the shape is not changed at all. Under the new lines both cases set a solid red source and return true, so the interior is red either way.

Hatch 10 shows the other half of the problem. With backMode 2 the present result is already right, because the only thing in the cell is the background colour. With backMode 1 nothing is drawn, although the brush asks for the background colour explicitly. The new lines pick dc_.backColour without looking at the mode. That is the correct reading: the background mode decides what happens in the gaps of a line pattern, and a plain fill has no gaps.

I put the decision in a small function local to this file, solidHatchColour, which takes the brush and the device state and returns an optional colour. An empty result means that the hatch is not one of the plain fills, and the cell is built as before. The alternative is to keep everything in the cell and paint it with the chosen colour. That would give the same pixels, but it would create a surface, a context and a repeating source for something that a single solid source expresses. The solid and default brush styles already go through setSourceColour, so a plain hatch fits there too.

The colour is read when the brush is used, not when it is created. That matters for hatches 8 to 11, because the text and background colours belong to the device state and can change while the same brush stays selected. solidHatchColour receives dc_ at the moment of filling, so a later change of the text colour is picked up by the next shape. Resolving these colours earlier, in the record readers, would freeze them at the wrong time.

The returned Colour may still be a palette reference, since the text and background colours can be given as palette indexes just as the brush colour can. I leave it unresolved in solidHatchColour and pass it to setSourceColour, which calls resolve before setting the source. For example, a text colour of 0x01000003 with hatch 8 gives palette entry 3 if the selected palette has one. Keeping the lookup in that one place also avoids resolving a value twice.

The dithered members of each pair need a decision. Dithering approximates a colour that the device cannot show exactly. The player draws into a 32-bit surface where every 24-bit colour is exact, so there is nothing to approximate, and 7, 9 and 11 give the same result as 6, 8 and 10. I state this in the comment on the hatch constants, so that the missing distinction does not look like an oversight.

The hatch values get names in the same place, because a switch over bare numbers from 6 to 11 would be hard to check against the format. Once the names exist, the loop should use them as well; otherwise one function would speak of the same field in two ways. I turn the four comparisons into named booleans before the loop. The rectangles themselves stay the same: row 4 for the horizontal line, column 4 for the vertical one, and the two diagonals at i and 7 - i.

The conversion from a Colour to the three channel values for Cairo is written out three times in these lines, once on cr_ and twice on the cell's context. I move it into a local helper that takes the context. setSourceColour then becomes the resolving form of that helper, while the cell, whose colours are already resolved in back and fore, calls it directly. The arithmetic is identical, so the line hatches keep the channel values they have now.

The return value needs no new meaning. player_shapes.cpp calls cairo_fill only when setBrushSource returns true, and true is the right answer here because a source has been set. BS_NULL keeps returning false. A hatch above 11 falls into the default branch of solidHatchColour and continues to the cell, where it adds no lines, exactly as today; I have no colour to give it, so its behaviour stays put.

Nothing outside this file has to change for this. The helpers sit in an unnamed namespace, Player keeps its members, and Brush already stores the hatch as a 32-bit value. The record readers probably hand the hatch over as they read it, but that still has to be checked, because a reader that limits the value to 5 would stop these brushes before they arrive here. The only new include is the standard optional header.

A test should fill a rectangle with each value from 6 to 11 under both background modes, using brush, text and background colours that all differ, and compare an interior pixel with the expected one. It should also change the text colour between two rectangles drawn with the same hatch 8 brush and expect two colours, and it should use a palette index as the text colour once. For the line hatches, a check of one 8 by 8 tile for each value from 0 to 5, in both modes, would pin down that the lines and gaps stay where they are.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/checked_size.h"
@@ -23,6 +24,53 @@
 namespace tessary::platform::metafile {
 
 using namespace detail;
+
+namespace {
+
+// The hatch values of a BS_HATCHED brush. The first six are line patterns; the others fill the
+// whole area with one colour. The dithered ones ask for an approximation of a colour the device
+// cannot show; a 32-bit surface shows every colour, so they draw as their solid counterparts.
+enum HatchStyle : std::uint32_t {
+    HS_HORIZONTAL = 0,
+    HS_VERTICAL = 1,
+    HS_FDIAGONAL = 2,
+    HS_BDIAGONAL = 3,
+    HS_CROSS = 4,
+    HS_DIAGCROSS = 5,
+    HS_SOLIDCLR = 6,
+    HS_DITHEREDCLR = 7,
+    HS_SOLIDTEXTCLR = 8,
+    HS_DITHEREDTEXTCLR = 9,
+    HS_SOLIDBKCLR = 10,
+    HS_DITHEREDBKCLR = 11
+};
+
+// The colour of a hatched brush that is a plain fill, not yet resolved against the palette;
+// nothing for the line patterns and unknown values. The text and background colours are those of
+// the moment the brush is used, not of the moment it was made.
+std::optional<Colour> solidHatchColour(const Brush& brush, const DcState& dc) {
+    switch (brush.hatch) {
+        case HS_SOLIDCLR:
+        case HS_DITHEREDCLR:
+            return brush.colour;
+        case HS_SOLIDTEXTCLR:
+        case HS_DITHEREDTEXTCLR:
+            return dc.textColour;
+        case HS_SOLIDBKCLR:
+        case HS_DITHEREDBKCLR:
+            return dc.backColour;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets a resolved colour as the source of `cr`. In a Colour, the low byte is red and bits 16 to
+// 23 are blue.
+void setSourceRgb(cairo_t* cr, Colour c) {
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+}  // namespace
 
 // Every early return leaves cr_ null, so ready() is false and no records are played.
 Player::Player(gdi::detail::Surface& target, int x, int y, int cx, int cy, double xSrc, double ySrc, double cxSrc,
@@ -242,9 +290,7 @@
 // ---- sources -----------------------------------------------------------------------------------
 
 void Player::setSourceColour(Colour c) {
-    c = resolve(c);
-    // In a Colour, the low byte is red and bits 16 to 23 are blue.
-    cairo_set_source_rgb(cr_, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+    setSourceRgb(cr_, resolve(c));
 }
 
 // This returns false only for BS_NULL, meaning nothing should be filled. Every other style sets a
@@ -254,22 +300,31 @@
         case BS_NULL:
             return false;
         case BS_HATCHED: {
+            // Some hatch values are plain fills. They have no gaps, so the background mode does
+            // not matter to them.
+            if (const std::optional<Colour> solid = solidHatchColour(brush, dc_)) {
+                setSourceColour(*solid);
+                return true;
+            }
             // An 8-pixel cell of the hatch, the gaps in the background colour when it is opaque.
             cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
             cairo_t* c = cairo_create(cell);
             const Colour back = resolve(dc_.backColour), fore = resolve(brush.colour);
             if (dc_.backMode == 2) {
-                cairo_set_source_rgb(c, (back & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0,
-                                     ((back >> 16) & 0xFF) / 255.0);
+                setSourceRgb(c, back);
                 cairo_paint(c);
             }
-            cairo_set_source_rgb(c, (fore & 0xFF) / 255.0, ((fore >> 8) & 0xFF) / 255.0, ((fore >> 16) & 0xFF) / 255.0);
+            setSourceRgb(c, fore);
             const std::uint32_t h = brush.hatch;
+            const bool horizontal = h == HS_HORIZONTAL || h == HS_CROSS;
+            const bool vertical = h == HS_VERTICAL || h == HS_CROSS;
+            const bool forwardDiagonal = h == HS_FDIAGONAL || h == HS_DIAGCROSS;
+            const bool backwardDiagonal = h == HS_BDIAGONAL || h == HS_DIAGCROSS;
             for (int i = 0; i < 8; ++i) {
-                if (h == 0 || h == 4) cairo_rectangle(c, i, 4, 1, 1);      // horizontal
-                if (h == 1 || h == 4) cairo_rectangle(c, 4, i, 1, 1);      // vertical
-                if (h == 2 || h == 5) cairo_rectangle(c, i, i, 1, 1);      // forward diagonal
-                if (h == 3 || h == 5) cairo_rectangle(c, 7 - i, i, 1, 1);  // backward diagonal
+                if (horizontal) cairo_rectangle(c, i, 4, 1, 1);
+                if (vertical) cairo_rectangle(c, 4, i, 1, 1);
+                if (forwardDiagonal) cairo_rectangle(c, i, i, 1, 1);
+                if (backwardDiagonal) cairo_rectangle(c, 7 - i, i, 1, 1);
             }
             cairo_fill(c);
             cairo_destroy(c);
